Slot selection breaks down when several weapons share a slot. Choosing a slot considers just the first weapon defined for it by name, so if that one isn't held, nothing happens even though another weapon of the slot is. Stepping to the next slot can also stay stuck where two held weapons share the current slot.

Selection should go by the weapons actually held. Choosing a slot takes its first held weapon by name, and choosing it again moves on to the next held one, wrapping around. Next and previous always reach a different occupied slot if there is one. A slot's lone weapon, already in hand, isn't selected anew.

The fault sits in `SelectSlot` and `SelectNeighbourSlot_`. Both assume that a slot contains one weapon, yet the comment on `FirstDefinitionOfSlot_` speaks of several weapons in one slot and says that the first by name is returned. So the definitions may share slots, and the selection code has no good answer when they do.

In `SelectSlot` the present code returns at once if the current weapon already sits in the requested slot. Otherwise it asks `FirstDefinitionOfSlot_` for a definition, reads the held level of that one definition, and gives up if the level is negative. It never asks whether another definition of the same slot is held. The order of the two questions is wrong: it picks a weapon first and checks possession afterwards.

Take three weapons: alpha and beta in slot 2, gamma in slot 3. The holder has beta and gamma, with gamma in hand, and slot 2 is requested. Today `FirstDefinitionOfSlot_(2)` returns alpha, its level is negative, and the method returns without doing anything. With the new lines the held list is beta, gamma; the first entry of slot 2 is beta, and beta is passed to `SetWeapon` at its held level.

The second problem is in `SelectNeighbourSlot_`. It pushes one slot number for each held weapon, so shared slots appear more than once in the sorted list. `std::find` gives the first occurrence of the current slot, and the step moves by one index, not by one slot.

Suppose alpha, beta and gamma are all held and alpha is in hand. The list is 2, 2, 3, the found position is 0, and next gives index 1, which is slot 2 again. The final comparison sees that the target equals the current slot and does nothing. Each further request repeats this, so going forward never leaves slot 2. Previous from the same state gives index 2, slot 3, so the two directions do not even agree. Under the new lines, next looks for the first held weapon with a slot above 2 and finds slot 3.

Removing duplicates from the slot list with `std::unique` would repair the stepping alone. It would still hand the target to a `SelectSlot` that can refuse it, because the first definition of that slot may not be held. I therefore want both methods to work from the same source: a list of held weapons ordered by slot and, within a slot, by name. `orderedDefinitions` is already sorted by name, so filtering it and applying a stable sort by slot yields exactly that order.

Fixing possession alone leaves one more hole. If alpha and beta are both held, a request for slot 2 from elsewhere always ends at alpha, and a request while slot 2 is in hand is ignored, so beta cannot be reached by its slot number. I let a repeated request advance to the following held weapon of the slot, wrapping from the last to the first. Making next and previous step through single weapons would also reach beta, but those methods are named after slots, and I prefer that they keep changing the slot.

The reason for ignoring a repeated request remains valid for a slot with one held weapon: the weapon should not be rebuilt, nor its select sound and animation started again. The choice inside a slot therefore returns null when the following weapon is the one already in hand, and `SelectSlot` leaves the selection alone. For a repeated request, the visible difference is confined to slots with at least two held weapons.

The check in `SelectNeighbourSlot_` that the target differs from the current slot becomes more important. Today it merely avoids a call that `SelectSlot` would ignore anyway. Once a repeated request cycles, dropping the check would make next and previous swap weapons inside the only occupied slot. I keep it and say why beside it.

Wrapping keeps its present results where each held weapon has its own slot. With slots 1, 3 and 7, next from 7 finds nothing above and takes the front of the list, slot 1. Previous from 1 finds nothing below and takes the back, slot 7. If just one slot is occupied, front and back are both that slot, and nothing happens. Negative slot numbers take part in the order as they do now, so a held weapon with slot -1 still comes before slot 0.

Nothing outside this file has to change. The class declaration cannot gain members here, so the list and the two choices are free functions in the unnamed namespace; the first takes the definitions and the inventory as arguments, the choices take the list. The list function reads `weaponLevels` through a const reference with `find`, so looking at a weapon that is not held never creates an entry. The list is built anew per request; selection follows player input, probably a few times a second at most, so storing it would just add something to keep in step with the inventory. `FirstDefinitionOfSlot_` stays as a cheap test that ends requests for slots no definition uses, and its comment now says that it ignores possession.

One thing still has to be checked: whether the input layer sends a slot action repeatedly while its key stays down. A repeat is harmless today because the slot in hand is ignored, whereas with two held weapons in the slot it would keep switching between them. I expect one action per press, since firing has separate start and stop actions, but that is an inference. The comment in `HandleGameActionEvent` should mention the second press too, because that is where a reader looks for the meaning of the number keys.

Tests should use definitions with at least two weapons in one slot. One case holds just the later one by name and expects the slot request to select it. Another holds both and expects three requests from another slot to give first, second, first. A third holds both plus a weapon elsewhere and expects next and previous to leave the shared slot from either of its weapons. The last one holds a single weapon and expects that requesting its slot leaves the same weapon object current.

@@ -5,6 +5,8 @@
  * trigger, the selection or the inventory, and Update runs the weapon, copies its ammo count back
  * to the inventory and moves it to the bone. The count thus exists twice, in the weapon and in the
  * inventory, and a change to one has to reach the other.
+ * Several weapons may share a slot. Selection by slot therefore goes by the weapons held, in the
+ * order of slot and name, and not by the definitions alone.
  */
 #include "game/components/fight/spineweaponcomponent.h"
 
@@ -61,6 +63,68 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
 }
 
+// A weapon of the inventory with the level it is held at.
+struct HeldWeapon {
+  const WeaponDefinition* definition;
+  std::int32_t level;
+};
+
+// The held weapons in the order of their slots and, within one slot, of their names. `ordered`
+// has to be in name order.
+std::vector<HeldWeapon> HeldWeapons(const std::vector<const WeaponDefinition*>& ordered,
+                                    const WeaponInventory& inventory) {
+  std::vector<HeldWeapon> held;
+  for (const WeaponDefinition* definition : ordered) {
+    const auto entry = inventory.weaponLevels.find(definition->name);
+    if (entry == inventory.weaponLevels.end()) continue;
+    const std::int32_t level = entry->second;
+    // A negative level means that the weapon is not held.
+    if (level >= 0) held.push_back({definition, level});
+  }
+  // A stable sort keeps the name order inside each slot.
+  std::stable_sort(held.begin(), held.end(), [](const HeldWeapon& a, const HeldWeapon& b) {
+    return a.definition->slot < b.definition->slot;
+  });
+  return held;
+}
+
+// The weapon that a request for `slot` takes in hand: the first one held there or, if `current` is
+// one of them, the one after it. Null when the slot offers nothing but the current weapon.
+const HeldWeapon* ChooseInSlot(const std::vector<HeldWeapon>& held, std::int32_t slot,
+                               const WeaponDefinition* current) {
+  const auto first = std::find_if(held.begin(), held.end(), [slot](const HeldWeapon& weapon) {
+    return weapon.definition->slot == slot;
+  });
+  if (first == held.end()) return nullptr;
+  const auto last = std::find_if(first, held.end(), [slot](const HeldWeapon& weapon) {
+    return weapon.definition->slot != slot;
+  });
+  const auto inHand = std::find_if(first, last, [current](const HeldWeapon& weapon) {
+    return weapon.definition == current;
+  });
+  if (inHand == last) return &*first;
+  // The last weapon of the slot is followed by the first; a lone weapon is followed by itself.
+  const auto following = inHand + 1 == last ? first : inHand + 1;
+  return following == inHand ? nullptr : &*following;
+}
+
+// The nearest occupied slot above or below `current`, wrapping at both ends; `current` itself when
+// no other slot is occupied. `held` comes from HeldWeapons and must not be empty.
+std::int32_t NeighbourSlot(const std::vector<HeldWeapon>& held, std::int32_t current, bool next) {
+  // With slots 1, 3 and 7, next from 7 finds none above and takes the front, slot 1; previous from
+  // 1 finds none below and takes the back, slot 7.
+  if (next) {
+    const auto above = std::find_if(held.begin(), held.end(), [current](const HeldWeapon& weapon) {
+      return weapon.definition->slot > current;
+    });
+    return above != held.end() ? above->definition->slot : held.front().definition->slot;
+  }
+  const auto below = std::find_if(held.rbegin(), held.rend(), [current](const HeldWeapon& weapon) {
+    return weapon.definition->slot < current;
+  });
+  return below != held.rend() ? below->definition->slot : held.back().definition->slot;
+}
+
 // The default ammo groups in name order.
 std::vector<std::string> DefaultGroups(const WeaponDefinitions& definitions) {
   std::vector<std::string> groups(definitions.defaultAmmoGroups.begin(),
@@ -121,8 +185,9 @@
     for (const auto& [name, definition] : definitions.weapons) {
       orderedDefinitions.push_back(&definition);
     }
-    // The order by name decides which weapon FirstDefinitionOfSlot_ finds and which one supplies a
-    // default maximum in SetAmmoGroupCount. The list holds pointers into the global definitions,
+    // The order by name decides which weapon FirstDefinitionOfSlot_ finds, in which order
+    // SelectSlot goes through the held weapons of one slot, and which weapon supplies a default
+    // maximum in SetAmmoGroupCount. The list holds pointers into the global definitions,
     // which must therefore stay in place.
     std::sort(orderedDefinitions.begin(), orderedDefinitions.end(),
               [](const auto* a, const auto* b) { return a->name < b->name; });
@@ -166,8 +231,8 @@
 }
 
 const WeaponDefinition* SpineWeaponComponent::FirstDefinitionOfSlot_(std::int32_t slot) const {
-  // Of several weapons in one slot, the first by name is returned; a slot without any weapon gives
-  // nullptr.
+  // Of several weapons in one slot, the first by name is returned, whether it is held or not; a
+  // slot without any weapon gives nullptr.
   for (const WeaponDefinition* definition : orderedDefinitions) {
     if (definition->slot == slot) return definition;
   }
@@ -430,15 +495,15 @@
 // --- selection --------------------------------------------------------------------
 
 void SpineWeaponComponent::SelectSlot(std::int32_t slot) {
-  // Choosing the slot already in hand is ignored, so the weapon is not rebuilt and its select
-  // sound and animation do not start again.
-  if (currentWeapon && currentDefinition->slot == slot) return;
-  const WeaponDefinition* definition = FirstDefinitionOfSlot_(slot);
-  if (definition == nullptr) return;
-  const std::int32_t level = inventory.GetWeaponLevel(definition->name);
-  // A negative level means that the weapon is not held.
-  if (level < 0) return;
-  SetWeapon(definition->name, level);
+  // A slot that no definition uses ends here, before the held weapons are gathered.
+  if (FirstDefinitionOfSlot_(slot) == nullptr) return;
+  const std::vector<HeldWeapon> held = HeldWeapons(orderedDefinitions, inventory);
+  // Choosing the slot already in hand goes on to its next held weapon. If there is no other, the
+  // choice is ignored, so the weapon is not rebuilt and its select sound and animation do not
+  // start again.
+  const HeldWeapon* chosen = ChooseInSlot(held, slot, currentDefinition);
+  if (chosen == nullptr) return;
+  SetWeapon(chosen->definition->name, chosen->level);
 }
 
 void SpineWeaponComponent::SelectNextSlot() { SelectNeighbourSlot_(true); }
@@ -446,24 +511,13 @@
 void SpineWeaponComponent::SelectPreviousSlot() { SelectNeighbourSlot_(false); }
 
 void SpineWeaponComponent::SelectNeighbourSlot_(bool next) {
-  if (inventory.weaponLevels.empty() || !currentWeapon) return;
-  std::vector<std::int32_t> slots;
-  for (const auto& [name, level] : inventory.weaponLevels) {
-    const WeaponDefinition* definition = FindDefinition_(name);
-    slots.push_back(definition != nullptr ? definition->slot : -1);
-  }
-  // The levels are stored by weapon name, so the slots have to be sorted before neighbours mean
-  // anything.
-  std::stable_sort(slots.begin(), slots.end());
+  if (!currentWeapon) return;
+  const std::vector<HeldWeapon> held = HeldWeapons(orderedDefinitions, inventory);
+  if (held.empty()) return;
   const std::int32_t current = currentDefinition->slot;
-  const auto found = std::find(slots.begin(), slots.end(), current);
-  if (found == slots.end()) return;
-  const std::size_t n = slots.size();
-  const std::size_t p = static_cast<std::size_t>(found - slots.begin());
-  // The step wraps at both ends: with slots 1, 3 and 7, next from 7 is (2 + 1) % 3 = 0, slot 1,
-  // and previous from 1 is (0 + 3 - 1) % 3 = 2, slot 7. Adding n first keeps the unsigned index
-  // from going below zero.
-  const std::int32_t target = slots[next ? (p + 1) % n : (p + n - 1) % n];
+  const std::int32_t target = NeighbourSlot(held, current, next);
+  // With one occupied slot the target is the current slot. SelectSlot would then move on to
+  // another weapon of that slot, which is not what a step between slots asks for.
   if (target != current) SelectSlot(target);
 }
 
@@ -481,7 +535,7 @@
     if (currentWeapon) currentWeapon->OnSecondaryReleased();
   } else if (action >= GameAction::SLOT0 && action <= GameAction::SLOT9) {
     // SLOT0 to SLOT9 must stay consecutive in the enumeration, since the distance from SLOT0 is
-    // the slot number: SLOT3 selects slot 3.
+    // the slot number: SLOT3 selects slot 3, and SLOT3 again the next held weapon of slot 3.
     SelectSlot(static_cast<std::int32_t>(action) - static_cast<std::int32_t>(GameAction::SLOT0));
   } else if (action == GameAction::NEXT_SLOT) {
     SelectNextSlot();
